Several lifecycle tests promise more than they check, so they would keep passing if the engine broke those promises. Callbacks from switching a parent off and on between frames are not shown to arrive at once. Nothing shows that an object keeps running while one of its components is disabled. The test for an object spawned during Update looks only at the first journal entry, and misbehaves if the journal is empty. The scene clear test never confirms which root survived or that its child is still below it. Please make these tests verify what they state, without weakening any existing check.

These tests are the written contract for callback order, so a test that passes for the wrong reason is a defect in itself. In four of them the name or the comment states a behaviour that the assertions do not pin down. The engine probably behaves correctly in all four cases, because the declarations of SetActive, the frame order and ClearScene describe exactly these outcomes. What has to change is therefore the checks, not the expectations behind them.

The first case is the off-and-on toggle of parent. The comment says that OnDisable and a second OnEnable are heard at once, yet the next statement after the two SetActive calls is ctx.Step(), and the journal is not read in between. If the engine queued both callbacks until the next frame, they would be in the journal by the time the step returns, and totals taken then would look the same. I read the counts directly after each SetActive call. After the switch-off, c.OnDisable must be 1 and c.OnEnable must still be 1; after the switch-on, c.OnEnable must be 2. With queued callbacks, the first of these checks would find 0 instead of 1. I count entries instead of clearing the journal, because the later checks that Awake and Start each ran once depend on the earlier entries.

The disabled-component test says in its name that the object keeps running, but its only recorder is the one being disabled. An engine that silenced the whole object would still give a.Update a count of 0 and would still deliver a lone a.OnEnable afterwards. Another component on the same object has to act as a witness, so I add a second recorder with the id b. After the two frames with the first recorder disabled, b.Update and b.LateUpdate must each be 2 and b.OnDisable must be 0.

That second recorder needs a journal of its own. If it wrote into j, the comparison with a single a.OnEnable would fail because of the b entries, and I do not want to loosen that comparison to make room. The new journal is declared before the context, for the same reason as j: the world's teardown still reports to it. I also add the second recorder before the first step, because AddRecorder switches the object off and on, and that would disturb the part of the test where the first recorder is disabled.

The spawn test has a different weakness. It calls front() on j.Entries() right after a clear and a step. If the spawned object received nothing in that frame, the vector would be empty and front() would be undefined behaviour, so the test might crash instead of reporting a failure. Even when it works, a journal holding only s.Start would pass. Comparing the whole vector solves both problems, since an empty journal becomes an ordinary mismatch.

The expected list follows from the clocks. SceneTestContext uses 1/60 s per frame by default, and the fixed step is 0.02 s. The first frame accumulates about 0.0167 s, which is too little for a step. The second frame brings the total to about 0.0333 s, which is enough for exactly one. The frame order then gives s.Start, s.FixedUpdate, s.Update and s.LateUpdate. I considered just guarding front() with a check for emptiness, but that would still say nothing about the rest of the frame.

The scene clear test only checks the handles to keep and drop and counts the roots. The comment says that the remaining root is keep and that keepChild is still below it, but a size of 1 would also pass if keepChild had been destroyed. I add a handle for the child and assert that it is still set, compare the single root with keep, and look the child up through the path keep/keepChild.

Two of those checks have to be ASSERT rather than EXPECT. The handle check stops the test before it uses a child that may be gone, and the size check protects the call to front() on the root list. All other new checks stay as EXPECT, so that one failure does not hide the next. No helper and no engine code needs to change, and every condition checked today is still required, with the first-entry check now part of the full comparison.

@@ -89,7 +89,15 @@
     // Off and on again between two frames: OnDisable and a second OnEnable are heard at once,
     // while Awake and Start are not repeated.
     parent.SetActive(false);
+    // Read before the next step: totals taken after it would also accept callbacks that had been
+    // put off until the frame.
+    EXPECT_EQ(j.Count("c.OnDisable"), 1u);
+    EXPECT_EQ(j.Count("c.OnEnable"), 1u);
+    EXPECT_FALSE(child.ActiveInHierarchy());
     parent.SetActive(true);
+    EXPECT_EQ(j.Count("c.OnDisable"), 1u);
+    EXPECT_EQ(j.Count("c.OnEnable"), 2u);
+    EXPECT_TRUE(child.ActiveInHierarchy());
     ctx.Step();
     EXPECT_EQ(j.Count("c.Awake"), 1u);
     EXPECT_EQ(j.Count("c.Start"), 1u);
@@ -99,16 +107,26 @@
 
 TEST(Lifecycle, DisabledComponentSkipsFramesButKeepsItsObjectRunning) {
     Journal j;  // outlives the world, whose teardown still reports
+    Journal beside;  // likewise; kept apart so that j holds the disabled component's lines alone
     SceneTestContext ctx;
     Object& o = ctx.World().CreateObject("a");
     auto& r = AddRecorder(o, j, "a");
+    // The witness that the object itself goes on. Added before the first step, because AddRecorder
+    // switches the whole object off and on.
+    AddRecorder(o, beside, "b");
     ctx.Step();
     r.SetEnabled(false);
     // Clearing after the switch-off removes the OnDisable line. The later comparison with a lone
     // OnEnable then also proves that no frame callback of another kind slipped through.
     j.Clear();
+    beside.Clear();
     ctx.Step(2);
     EXPECT_EQ(j.Count("a.Update"), 0u);
+    EXPECT_FALSE(r.IsActiveAndEnabled());
+    EXPECT_TRUE(o.ActiveInHierarchy());
+    EXPECT_EQ(beside.Count("b.Update"), 2u);
+    EXPECT_EQ(beside.Count("b.LateUpdate"), 2u);
+    EXPECT_EQ(beside.Count("b.OnDisable"), 0u);
     r.SetEnabled(true);
     EXPECT_EQ(j.Entries(), (std::vector<std::string>{"a.OnEnable"}));
     EXPECT_TRUE(r.IsActiveAndEnabled());
@@ -209,7 +227,9 @@
     EXPECT_EQ(j.Entries(), (std::vector<std::string>{"s.Awake", "s.OnEnable"}));
     j.Clear();
     ctx.Step();
-    EXPECT_EQ(j.Entries().front(), "s.Start");
+    // Two frames of 1/60 s add up to one fixed step of 0.02 s, and it falls into this second frame.
+    // Comparing the whole list also turns an empty journal into a plain failure.
+    EXPECT_EQ(j.Entries(), (std::vector<std::string>{"s.Start", "s.FixedUpdate", "s.Update", "s.LateUpdate"}));
 }
 
 TEST(Lifecycle, LookupsByNameTagTypeAndInChildren) {
@@ -244,13 +264,17 @@
     Object& keepChild = w.CreateObject("keepChild", &keep.GetTransform());
     Object& drop = w.CreateObject("drop");
     w.DontDestroyOnLoad(keepChild);  // marks its root
-    Ref<Object> keepRef(keep), dropRef(drop);
+    Ref<Object> keepRef(keep), keepChildRef(keepChild), dropRef(drop);
     w.ClearScene();
     EXPECT_TRUE(keepRef);
     EXPECT_FALSE(dropRef);
     // The one root left is keep, with keepChild still below it; protecting the child saved the
     // whole tree.
-    EXPECT_EQ(w.RootObjects().size(), 1u);
+    ASSERT_TRUE(keepChildRef);
+    auto roots = w.RootObjects();
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots.front(), &keep);
+    EXPECT_EQ(w.Find("keep/keepChild"), &keepChild);
 }
 
 }  // namespace
